Three tests of the tunnel helper's start check that pkexec is still there by sending signal 0 to its recorded pid. That check also passes when pkexec has ended but has not been reaped yet. It passes as well when no pid was recorded, because 0 or -1 then addresses other processes. So a pkexec that died early can look alive in the tests that exist to prove that it stays. These checks should pass only while that very process runs, and a test should pin down that an ended, unreaped process does not count as running.

The three checks share one form: `::kill(pid, 0)` compared with 0. One comes after a start has given up with "the tunnel helper did not answer in time", one after the client's window is up while pkexec waits, and one after the helper has answered and pkexec is supposed to remain as the helper. In each place the intended statement is that pkexec is running now. What signal 0 really says is weaker: a process with that number exists and I may signal it.

The first gap is the zombie. A process that has exited keeps its number until its parent reaps it, and `kill` with signal 0 succeeds on it during that time. Here the parent is the test program or the client, and either of them reaps only when it gets round to it. In the third check this matters most. The comment there argues that a `QProcess` let go of would have killed and reaped the child by now, so the check depends on the reaping as well as on the killing. If the child were killed and the reaping came a moment later, the check would pass on a dead process.

The second gap is the pid itself. `pkexec.pid()` is compared with `> 0` in the window test's wait, so a value that is not positive probably stands for nothing recorded yet. If it is 0, `::kill(0, 0)` addresses the test's own process group and returns 0. If it is -1, the call addresses every process the test may signal and also returns 0. The window test's wait also accepts a client that has ended, so that wait alone does not guarantee a positive pid when the check is reached.

Concretely, take a child with pid 4242 that has called `_exit(0)` and is not reaped. Under the present lines `::kill(4242, 0)` gives 0 and the check passes. With the new helper, `/proc/4242/stat` starts with something like `4242 (name) Z`, the state read is `Z`, and `stillRuns(4242)` is false. For a recorded value of 0, the present check gives 0 and passes, while `stillRuns(0)` returns false before it opens any file. A sleeping pkexec has state `S`, so it passes before and after.

I read the state from `/proc` because the pkexec test already looks at `/proc/<pid>` at its end to see that the process has been reaped, so this adds no new platform assumption. Testing only that this folder exists would not be enough, since a zombie keeps its entry. Using `waitpid` with `WNOHANG` is no alternative either: it would reap a child that belongs to a `QProcess`, and in the window test pkexec is the client's child, so the test program cannot wait on it at all.

Parsing `stat` needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` in the text and take the character two positions after it, which is the state. If the file cannot be opened, because the process is gone, or if its content is too short, the answer is that the process does not run. Both `Z` and `X` count as ended; any other state counts as running, including a stopped or uninterruptible one.

All three tests then use this helper instead of signal 0, with a message that says what went wrong, because a bare false would tell less than the old comparison did. The order of the checks and everything around them stays. The comment in the third test has to change slightly: the check no longer needs the reaping, so it should say only that a `QProcess` let go of would have killed the process by now.

These stricter checks should hold with the program as it is. In the window test the stand-in runs `sleep 600`, and in the test of the helper that stays it runs `sleep 120`, both far longer than the check needs. In the test that gives up, the stand-in takes its time to end until the test lets it go, so it is still a live shell when the check runs.

The helper deserves a test of its own, since the difference it makes would otherwise show up only when something else breaks. The new test confirms that the test program itself counts as running and that 0 and -1 do not. It then forks a child that exits at once, waits until `stillRuns` says false, and confirms that signal 0 still reaches that child. This last check proves that the child was a zombie rather than gone.

The child calls only `_exit`, so it neither flushes the test's output a second time nor runs any destructor. Nobody reaps it during the checks because the test forked it directly, outside any `QProcess`. A scope guard calls `waitpid` at the end, even when a check fails, so no zombie is left for later tests. That call needs `<sys/wait.h>`, the only new include.

@@ -35,6 +35,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -210,6 +211,24 @@
     return launch;
 }
 
+// Whether the process `pid` still runs. Signal 0 does not tell: it reaches
+// a process that has ended and waits to be reaped too, and with 0 or -1 (no
+// pid recorded) it goes to other processes altogether.
+bool stillRuns(qint64 pid) {
+    if (pid <= 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold a ")" of its own.
+    const QByteArray fields = file.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || fields.size() <= nameEnd + 2)
+        return false;
+    const char state = fields.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -513,6 +532,24 @@
         QCOMPARE(platform::helperStartAdvice(why, member, "/run/corvane/tunnel.sock"), advice);
     }
 
+    // What the checks that pkexec still runs rest on: neither a missing pid
+    // nor a process that has ended and is not reaped yet counts as running,
+    // though signal 0 succeeds for the latter.
+    void endedProcessDoesNotCountAsRunning() {
+        QVERIFY(stillRuns(QCoreApplication::applicationPid()));
+        QVERIFY(!stillRuns(0));
+        QVERIFY(!stillRuns(-1));
+
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        QVERIFY(child > 0);
+        const auto reap = qScopeGuard([child] { ::waitpid(child, nullptr, 0); });
+        QTRY_VERIFY_WITH_TIMEOUT(!stillRuns(child), 10000);
+        // Not reaped: its number is still taken.
+        QCOMPARE(::kill(child, 0), 0);
+    }
+
     // A start that gives up waiting ends the pkexec that still asks: no
     // password dialog stays open while the user is told that it failed. A
     // start asked for while that pkexec is still on its way out asks anew
@@ -534,7 +571,7 @@
             failure = e.text();
         }
         QCOMPARE(failure, QString("the tunnel helper did not answer in time"));
-        QCOMPARE(::kill(pid_t(pkexec.pid()), 0), 0);
+        QVERIFY2(stillRuns(pkexec.pid()), "the first pkexec is not on its way out any more");
 
         pkexec.setThen(QStringLiteral("exit 126"));
         launch.timeout = std::chrono::seconds(60);
@@ -587,7 +624,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(pkexec.pid() > 0 || client->process->state() == QProcess::NotRunning, 60000);
         QVERIFY(client->listening(home, 90000));
-        QCOMPARE(::kill(pid_t(pkexec.pid()), 0), 0);
+        QVERIFY2(stillRuns(pkexec.pid()), "pkexec does not wait any more");
         QCOMPARE(pkexec.calls(), 1);
         QCOMPARE(pkexec.parent(), client->process->processId());
     }
@@ -632,8 +669,8 @@
         const pid_t running = pid_t(pkexec.pid());
         auto end = qScopeGuard([running] { ::kill(running, SIGTERM); });
         QCOMPARE(pkexec.parent(), QCoreApplication::applicationPid());
-        // A QProcess let go of would have killed and reaped it by now.
-        QCOMPARE(::kill(running, 0), 0);
+        // A QProcess let go of would have killed it by now.
+        QVERIFY2(stillRuns(running), "pkexec ended once the helper answered");
         // Ended, it is let go of: the next start makes a new one. Once it
         // is reaped its number may be another process's.
         end.dismiss();
